The test that ends Velta during a recording spells out the same polling loop twice, once for the X server's display number and once for the probe's first line. Express that wait once, keeping both time limits and checks, so the two cannot drift apart.

The test waits for a first line of output from two child processes. For `xvfb` it appends `readAllStandardOutput()` to `display` until `display` contains a newline, with a limit of 20000 ms. For `probe` it does exactly the same with `out` and a limit of 30000 ms. Only the process, the buffer and the limit differ, yet each wait takes six lines inside an already long test body. If someone corrected how partial output is gathered in one of them, the other could easily be forgotten.

I put the loop in a file-local helper, `waitForLine`, beside `notesIn`. It takes the process, the buffer by reference and the timeout. Returning the `QByteArray` would look neater, but then a timeout and an incomplete line would have to be told apart by the caller. The buffer also has to accumulate across reads, and later steps of the test probably go on appending to `out`, so the caller should own it. The helper returns the `bool` of `test::waitUntil` and asserts nothing itself. `ASSERT_TRUE` therefore stays in the test body, where a failure still leaves the test at once.

The accumulation matters because a pipe may deliver a line in pieces. Suppose Xvfb's output arrives as `9` and then `9\n`. Today the first poll leaves `display` at `9` and goes on, and the second makes it `99\n`, so `DISPLAY` becomes `:99`. With the helper the buffer passes through the same two values and the result is again `:99`. Likewise, `recor` followed by `ding\n` ends as `recording\n` in both forms, which is what the `ASSERT_EQ` on `out` expects. A probe that prints nothing still fails after 30000 ms.

The one visible difference is the expression that GoogleTest prints on a timeout: it becomes the short `waitForLine` call with its process and limit, instead of a whole lambda. No new case is needed, since the existing checks on `out` and the use of `display` already exercise both calls.

@@ -40,6 +40,17 @@
 QStringList notesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Adds what `process` prints to `out` until `out` holds a whole line; false when the time is up.
+bool waitForLine(QProcess &process, QByteArray &out, int timeoutMs)
+{
+    return test::waitUntil(
+        [&] {
+            out += process.readAllStandardOutput();
+            return out.contains('\n');
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -134,12 +145,7 @@
                                                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("640x480x24")});
             QByteArray display;
-            ASSERT_TRUE(test::waitUntil(
-                [&] {
-                    display += xvfb.readAllStandardOutput();
-                    return display.contains('\n');
-                },
-                20000));
+            ASSERT_TRUE(waitForLine(xvfb, display, 20000));
             environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             probe.setProcessEnvironment(environment);
@@ -149,12 +155,7 @@
             probe.start(QStringLiteral(VELTA_VOICE_QUIT_PROBE), QStringList());
         }
         QByteArray out;
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                out += probe.readAllStandardOutput();
-                return out.contains('\n');
-            },
-            30000));
+        ASSERT_TRUE(waitForLine(probe, out, 30000));
         ASSERT_EQ(out, QByteArray("recording\n"));
         // Speech into the microphone before the signal, played to its end.
         QProcess play; // in the test's PipeWire: its environment points there
